The check of the vector reference against `rc_update` looks only at the first state of each step of eight, so a fault in any other lane goes unseen while the forms are still judged against that reference. Each state checked should have its reference value compared with the scalar update for at least one camera byte. The opening comment should describe this check and its effect on the exit status.

The forms are only as trustworthy as the vector value they are compared with, and the one thing that ties that value to the real filter is the comparison with `kernels::rc_update` at the end of the byte loop. Today it takes `from_bits(first)`, runs the scalar update and compares the result with `_mm256_cvtss_f32(reference)`, which extracts the lowest lane. The same lane is picked in every step, so the states `first + 1` to `first + 7` never have their reference confirmed. A fault confined to the upper half of the vector, say from joining two four-lane results wrongly, would leave `reference_wrong` at zero.

I want to store `reference` into an array of eight floats and run the scalar update for each lane below `lanes`. The byte is still chosen by `first / 8 % 256`, so the extra work is at most seven more scalar updates per step, at one byte out of 256, which should be small beside the vector work. Rotating the single lane from step to step would be cheaper still, but most states would remain unconfirmed, and a run over one step would still test one lane only. Comparing at all 256 bytes would be the strongest check, but it would put scalar work on every pair, which defeats the purpose of the vector loop.

Take a full step with `first` equal to 0x3f800508, where the chosen byte is 161. Under the present lines only state 0x3f800508 is compared and `reference_checked` grows by 1. If lanes 4 to 7 held wrong values, `reference_wrong` would not move. Under the new lines the states 0x3f800508 to 0x3f80050f are all compared with byte 161, `reference_checked` grows by 8, and the same fault adds 4 to `reference_wrong`.

The partial step matters too. When `first` is 0x437f0000 and `lanes` is 1, the remaining lanes hold bit patterns above 255.0f, which lie outside the domain. Bounding the loop by `lanes` rather than by 8 keeps them out, so that step still counts one comparison, with byte 0. The comparison stays on bit patterns through `bits_of`, because the claim is bit-for-bit equality and a float comparison would accept -0 for +0.

The opening comment needs to follow. It describes the printed results and the exit status purely in terms of the forms, so a reader cannot tell that the reference is verified or that a difference there means failure. I will state both. The visible effect on a good run is a larger count of compared reference lanes, which now equals the number of states in the range. A quick run over 3f800508 to 3f80050f should pin this down with 8 lanes checked and 0 different, and a range whose length is not a multiple of eight should confirm that the count still equals the number of states.

@@ -40,10 +40,18 @@
 //
 // FIRST and LAST bound the states checked, as bit patterns in hexadecimal
 // (default 0 and 437f0000: the whole domain); a small range checks quickly.
-// Prints the pairs checked, per form the mismatches with the first few
-// examples, and the time taken. Exit status: 0 when the split form away from
-// power-of-two crossings and the nudge form matched every pair they cover,
-// 1 if not, 2 on a usage error or without AVX2 and FMA.
+//
+// The double-precision reference is itself computed in vector lanes, so the
+// program also compares it with the scalar rc_update: every state checked,
+// in whichever lane it falls, with one camera byte that changes from step to
+// step.
+//
+// Prints the pairs checked, the reference lanes compared and how many of
+// them differ, per form the mismatches with the first few examples, and the
+// time taken. Exit status: 0 when the reference lanes agree with rc_update
+// and the split form away from power-of-two crossings and the nudge form
+// matched every pair they cover, 1 if not, 2 on a usage error or without
+// AVX2 and FMA.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -181,12 +189,17 @@
                     if (wrong >> l & 1) t.examples[f].push_back({first + l, x, r[l], v[l]});
             }
         }
-        // One lane a step against the scalar update itself.
+        // Every valid lane, at one byte a step, against the scalar update
+        // itself: a lane that agrees says nothing about the others.
         if (x == static_cast<int>(first / 8 % 256)) {
-            float scalar = from_bits(first);
-            kernels::rc_update(scalar, static_cast<unsigned char>(x));
-            ++t.reference_checked;
-            if (bits_of(scalar) != bits_of(_mm256_cvtss_f32(reference))) ++t.reference_wrong;
+            alignas(32) float r[8];
+            _mm256_store_ps(r, reference);
+            for (unsigned l = 0; l < lanes; ++l) {
+                float scalar = from_bits(first + l);
+                kernels::rc_update(scalar, static_cast<unsigned char>(x));
+                ++t.reference_checked;
+                if (bits_of(scalar) != bits_of(r[l])) ++t.reference_wrong;
+            }
         }
     }
 }
